The image tests load just one picture straight from a file: a bitmap, without asking for a DIB section. LoadImage also promises icons and cursors from .ico and .cur files, and DIB sections from .bmp files, so a mistake in those paths goes unnoticed today. Please cover them. For icon and cursor files holding several sizes, the tests should show that the image of the wanted size is taken, by its pixels as well as its width, and that a cursor keeps that image's hotspot. Loading a file that does not exist should give null.

LR_LOADFROMFILE appears today in one entry of the `ways` table, the one labelled "file", and that entry passes IMAGE_BITMAP with no other flag. The entry before it passes LR_CREATEDIBSECTION, but for a resource. So the two flags are each tried alone and never together, and the icon and cursor types are never combined with a file at all.

The platform's header promises more than that. It says that LoadImage takes IMAGE_BITMAP from a resource or a .bmp file, that LR_CREATEDIBSECTION gives a DIB section, and that IMAGE_ICON and IMAGE_CURSOR come from resources or from .ico and .cur files. File loading probably has its own parsing, because an icon file keeps its directory and its pictures together and locates each picture by a byte offset. A mistake there would not disturb a test that reads resources.

The bitmap half is cheap. The loop over `ways` already treats its entries alike, so one more entry with LR_LOADFROMFILE | LR_CREATEDIBSECTION gets the size and pixel checks for free. The comment above the table counts four ways, so it has to say five and mention that the file is now read both plainly and as a section.

For icons and cursors I need files whose contents I know exactly. The fixture folder may hold some, but I would have to check which sizes and colours they contain, and a binary fixture hides the facts the test depends on. I prefer to write the files from the test itself. The format is small, the expected values then stand beside the checks, and nothing outside this source has to change.

Each written file holds two squares of a single colour: a red one of 16 by 16 and a blue one of 32 by 32. The colours matter more than they seem to. A loader that always took the first picture and stretched it would answer a bitmap 32 pixels wide for the second request, and a width check alone would pass. With the colours different, GetPixel would answer RGB(255, 0, 0) where the test expects RGB(0, 0, 255), and the mistake shows.

The layout is worth working through once. The directory starts with 6 bytes, for the reserved word, the type and the count, and each entry takes 16 more, so with two images the pictures start at offset 38. The 16 pixel picture is a 40 byte BITMAPINFOHEADER, 1024 bytes of colour and 64 bytes of mask, which is 1128 bytes in all. The second picture therefore starts at 1166. The writer computes these offsets from the bytes gathered so far instead of holding them as constants.

Two details of the picture are easy to get wrong. The header's biHeight counts the colour rows and the mask rows together, so it is 32 for the 16 pixel image. The mask has one bit per pixel with rows padded to 4 bytes, so a row of either size takes exactly 4 bytes. Every mask bit stays zero, which means that no pixel is left to the screen.

The colour also has to change its byte order. A COLORREF has red in its lowest byte, while a DIB pixel has blue there. RGB(255, 0, 0) is 0x000000FF as a COLORREF and has to go into the file as 0xFFFF0000, with the top byte as full alpha. I set the alpha because the header says that a 32-bit picture with any non-zero alpha is drawn by it, and an opaque square leaves no doubt about the colour that should come back.

An icon file and a cursor file differ in the type word and in two fields of each entry. Type 1 is an icon and type 2 a cursor, which are the values of IMAGE_ICON and IMAGE_CURSOR in the platform's header, so one argument can serve both the writer and the check. Where an icon entry stores the planes and the bit depth, a cursor entry stores the hotspot. I give the two cursor images different hotspots, (1, 2) and (7, 9), so that a hotspot taken from the wrong entry fails as well.

The check itself goes into one helper used for both kinds. It calls GetIconInfo, compares `fIcon` with the type, and compares the width and height of the colour bitmap with the wanted size. It then reads two opposite corners through a memory DC. The hotspot is compared for cursors only, since the test gives none to the icon file and I have no reason to pin down what GetIconInfo reports for an icon. GetIconInfo hands out new bitmaps that belong to the caller, so the helper deletes both, after it has put the old bitmap back into the DC.

I ask for just the two sizes that the files contain. A request for 20 pixels would raise the question of whether the loader prefers the closer picture or the larger one, and the header's description of LoadImage does not settle that. An exact match leaves no room for interpretation, so a failure there means a real fault and not a different but reasonable rule.

Missing files get their own checks. For the bitmap I append ".missing" to the fixture's path and expect null, next to the existing check for resource number 999. For icons and cursors I delete the written file after the loop and load the same path again. That cleans up the temporary folder and also shows that the earlier pictures came from the file on disk.

These new tests pass a null instance and touch no resource, so they do not need the ResourceUseTest fixture, and a plain TEST keeps a fault in the resource library from failing them. The files go into the folder that ::testing::TempDir() names, under a different name for each of the two tests, so the tests do not overwrite each other's file if they run at the same time. Writing needs <fstream> and deleting needs <cstdio>. I include <string> too, because the new helpers return and take std::string.

What the tests should pin down is then clear. For the icon file, a request for 16 gives a red square 16 pixels wide, and a request for 32 gives a blue one 32 pixels wide. The cursor file gives the same pictures, with `fIcon` false and the hotspot of the image that was picked. The bitmap file gives its four known pixels as a section too. The program itself does not change, and the checks already around these places keep their expectations.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,93 @@
             DispatchMessage(&msg);
         }
     }
+}
+
+// One picture of an icon or cursor file: a square filled with a single colour. The hotspot counts
+// in a cursor file only.
+struct FileImage {
+    int size;
+    COLORREF color;
+    DWORD xHotspot;
+    DWORD yHotspot;
+};
+
+// Appends the low `count` bytes of the value, lowest first, as the file stores its numbers.
+void AppendValue(std::vector<BYTE>& bytes, DWORD value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Writes the images as an .ico or .cur file into the temporary folder and answers its path. `type`
+// is IMAGE_ICON or IMAGE_CURSOR, whose values 1 and 2 are also the type numbers in the file.
+std::string WriteImageFile(const std::string& name, UINT type, const std::vector<FileImage>& images)
+{
+    std::vector<BYTE> directory;
+    std::vector<BYTE> pictures;
+    AppendValue(directory, 0, 2);
+    AppendValue(directory, type, 2);
+    AppendValue(directory, static_cast<DWORD>(images.size()), 2);
+    // The pictures follow the directory, which has 6 bytes and 16 more for each image.
+    const size_t start = 6 + 16 * images.size();
+    for (const FileImage& image : images) {
+        const size_t before = pictures.size();
+        BITMAPINFOHEADER header;
+        header.biWidth = image.size;
+        header.biHeight = image.size * 2; // the colour rows and the mask rows together
+        header.biBitCount = 32;
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&header);
+        pictures.insert(pictures.end(), raw, raw + sizeof header);
+        // Blue is the lowest byte here, unlike in a COLORREF; the highest is the alpha, opaque.
+        const DWORD pixel = 0xFF000000u | (GetRValue(image.color) << 16) | (GetGValue(image.color) << 8)
+            | GetBValue(image.color);
+        for (int i = 0; i < image.size * image.size; ++i)
+            AppendValue(pictures, pixel, 4);
+        // The mask has one bit per pixel in rows of whole 4 bytes; zero bits keep every pixel.
+        pictures.insert(pictures.end(), static_cast<size_t>((image.size + 31) / 32 * 4 * image.size), BYTE { 0 });
+
+        AppendValue(directory, static_cast<DWORD>(image.size), 1);
+        AppendValue(directory, static_cast<DWORD>(image.size), 1);
+        AppendValue(directory, 0, 2); // no palette, and a reserved byte
+        // A cursor has its hotspot where an icon has its planes and bits per pixel.
+        AppendValue(directory, type == IMAGE_CURSOR ? image.xHotspot : 1u, 2);
+        AppendValue(directory, type == IMAGE_CURSOR ? image.yHotspot : 32u, 2);
+        AppendValue(directory, static_cast<DWORD>(pictures.size() - before), 4);
+        AppendValue(directory, static_cast<DWORD>(start + before), 4);
+    }
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    out.write(reinterpret_cast<const char*>(pictures.data()), static_cast<std::streamsize>(pictures.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Checks that the icon or cursor was made from this image and no other of its file.
+void ExpectImage(HICON icon, UINT type, const FileImage& image)
+{
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << image.size;
+    EXPECT_EQ(info.fIcon != FALSE, type == IMAGE_ICON) << image.size;
+    if (type == IMAGE_CURSOR) {
+        EXPECT_EQ(info.xHotspot, image.xHotspot) << image.size;
+        EXPECT_EQ(info.yHotspot, image.yHotspot) << image.size;
+    }
+    ASSERT_NE(info.hbmColor, nullptr) << image.size;
+    BITMAP bm {};
+    GetObject(info.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, image.size);
+    EXPECT_EQ(bm.bmHeight, image.size);
+    // The size alone would also fit another image stretched to it; the colour tells them apart.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, info.hbmColor);
+    EXPECT_EQ(GetPixel(dc, 0, 0), image.color) << image.size;
+    EXPECT_EQ(GetPixel(dc, image.size - 1, image.size - 1), image.color) << image.size;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
 }
 
 } // namespace
@@ -119,14 +209,17 @@
         HBITMAP bitmap;
     };
     const std::string file = std::string(LUM_RC_FIXTURES) + "/tiny.bmp";
-    // Four ways to the same picture: by number, by name, as a DIB section and straight from the
-    // file. All are loaded before the loop, which checks them alike and deletes them.
+    // Five ways to the same picture: by number, by name, as a DIB section, and straight from the
+    // file both plainly and as a DIB section. All are loaded before the loop, which checks them
+    // alike and deletes them.
     const Way ways[] = {
         { "LoadBitmap", LoadBitmap(module, MAKEINTRESOURCE(IDB_TINY)) },
         { "by name", LoadBitmap(module, "Cap_Close_Btn.bmp") },
         { "section", static_cast<HBITMAP>(LoadImage(module, MAKEINTRESOURCE(IDB_TINY), IMAGE_BITMAP, 0, 0,
                                                    LR_CREATEDIBSECTION)) },
         { "file", static_cast<HBITMAP>(LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) },
+        { "file section", static_cast<HBITMAP>(LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
+                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION)) },
     };
     for (const Way& way : ways) {
         ASSERT_NE(way.bitmap, nullptr) << way.what;
@@ -149,6 +242,8 @@
         DeleteObject(way.bitmap);
     }
     EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(999)), nullptr);
+    const std::string missing = file + ".missing";
+    EXPECT_EQ(LoadImage(nullptr, missing.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 TEST_F(ResourceUseTest, IconsAndCursorsTakeTheImageNearestTheWantedSize)
@@ -190,3 +285,34 @@
     DestroyCursor(cursor);
     EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(IDC_POINTER)), nullptr); // a cursor is no icon
 }
+
+TEST(ImageFileTest, IconFilesGiveTheImageOfTheWantedSize)
+{
+    const std::vector<FileImage> images { { 16, RGB(255, 0, 0), 0, 0 }, { 32, RGB(0, 0, 255), 0, 0 } };
+    const std::string file = WriteImageFile("ImageFileTest.ico", IMAGE_ICON, images);
+    for (const FileImage& image : images) {
+        HICON icon = static_cast<HICON>(
+            LoadImage(nullptr, file.c_str(), IMAGE_ICON, image.size, image.size, LR_LOADFROMFILE));
+        ASSERT_NE(icon, nullptr) << image.size;
+        ExpectImage(icon, IMAGE_ICON, image);
+        DestroyIcon(icon);
+    }
+    // With the file gone the same call must fail.
+    std::remove(file.c_str());
+    EXPECT_EQ(LoadImage(nullptr, file.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
+}
+
+TEST(ImageFileTest, CursorFilesGiveTheImageOfTheWantedSizeWithItsHotspot)
+{
+    const std::vector<FileImage> images { { 16, RGB(255, 0, 0), 1, 2 }, { 32, RGB(0, 0, 255), 7, 9 } };
+    const std::string file = WriteImageFile("ImageFileTest.cur", IMAGE_CURSOR, images);
+    for (const FileImage& image : images) {
+        HCURSOR cursor = static_cast<HCURSOR>(
+            LoadImage(nullptr, file.c_str(), IMAGE_CURSOR, image.size, image.size, LR_LOADFROMFILE));
+        ASSERT_NE(cursor, nullptr) << image.size;
+        ExpectImage(cursor, IMAGE_CURSOR, image);
+        DestroyCursor(cursor);
+    }
+    std::remove(file.c_str());
+    EXPECT_EQ(LoadImage(nullptr, file.c_str(), IMAGE_CURSOR, 16, 16, LR_LOADFROMFILE), nullptr);
+}
